Frame lines in the bootsim trace do not say how many bytes a frame lost on the line. An incomplete frame just ends early, so the reader has to count hex pairs. A frame with a bad checksum may have run into the start of the following one, and nothing points that out. For an incomplete frame, the line should state how many of the expected bytes arrived and keep the column layout of a full frame. For a bad checksum, it should point out a further lead byte and suggest how many bytes were lost, clearly marked as a guess.

DescribeFrame prints the bytes of a frame in one loop that runs from zero to frame.Bytes.size(). It puts a separator before offset 1 and before offset FrameSize - 1, so a full frame reads as lead, data and checksum. The separators are there so that a shifted frame stands out, as the comment in the loop says. That helps a reader who already suspects a shift, but it leaves the actual work of counting to them.

The first gap is the incomplete frame. The loop stops at the last byte that arrived, so the second separator appears only when all 18 bytes are there, and the verdict text follows wherever the hex happens to end. The report already holds the number of bytes received, and FrameSize is the number expected. The line simply never puts the two together.

The second gap is the bad checksum. When a byte is lost inside a frame and the host carries on sending without a long enough pause, the device probably fills the frame up with the beginning of whatever comes next, which is either the following frame or a repeat of the same one. That frame's lead byte then sits inside the 18 bytes, and its distance from the end equals the number of bytes lost. This is a strong clue, but it is easy to overlook in a row of hex pairs.

Take an incomplete frame with the bytes 3B 01 02. Today the hex part is "3B | 01 02" and the verdict follows directly. With the new behaviour the hex part is "3B | 01 02", then fourteen ".." columns, then the separator and one more "..". The line ends with ", 3 of 18 bytes received". The separators stand where they stand in a full frame.

Now take a bad-checksum frame that lost one data byte. Fifteen data bytes fill offsets 1 to 15, the sender's checksum lands at offset 16, and the next lead byte lands at offset 17. Today the hex ends in "| 3B" and the reader has to recognise what that means. In future the line also ends with ", 3B ';' again at offset 17 (1 byte lost?)". With two bytes lost, the lead byte is at offset 16 and the text says 2 bytes.

The hint has to remain a guess, because 0x3B is a perfectly legal data value and could also be a legal checksum. A frame that was damaged by a flipped bit and happens to contain 0x3B gets a hint that does not apply. That is why the text carries a question mark and gives the offset, so the reader can check the claim against the hex. If no further lead byte is found, the line says nothing about loss.

When 0x3B occurs more than once after offset 0, I take the last occurrence. It implies the smallest number of lost bytes, and losing a few bytes seems more likely than losing most of a frame. Listing every candidate would be more complete, but it would make the line longer and leave the choice to the reader again. The search stops before offset 0, since that is where the frame's own lead byte belongs, so zero can safely mean that nothing was found.

I considered saying which part of an incomplete frame is missing, for instance the checksum when 17 bytes arrived. That would claim too much. A byte dropped in the middle moves everything behind it forward, so a frame of 17 bytes may well have its checksum sitting in the last data column. The count of received bytes is certain, whereas the position of the gap is not. For the same reason the comment on the placeholder says that the dots only fill up the end.

The other verdicts get neither the dots nor the loss text. A frame that was programmed gives no reason to look for lost bytes, and 0x3B in its data would only produce noise. The verdicts that come from simulator options, such as InjectedFault, describe a deliberate fault, so guessing at line loss there would mislead. Both helpers therefore check the verdict first, and for those verdicts the loop runs over exactly the bytes received, as it does today.

The arithmetic on unsigned sizes needs some care. BytesMissing returns zero when the frame already has FrameSize bytes or more, so the subtraction cannot wrap. The number of lost bytes is computed from frame.Bytes.size() and an offset that is always below it, so it is at least 1. An empty incomplete frame also works: it prints eighteen placeholders and "0 of 18 bytes received".

All of this belongs in DescribeFrame rather than in the trace class. The report carries everything that is needed, the function keeps no state, and FrameReceived gets the richer line without any change to the TDeviceListener interface. The loss text goes at the very end, after the acknowledgement remark, so the verdict and the block keep their order. The added text does reach every reader of the trace, so a script that compares whole lines for these two verdicts would notice it.

A test should pin down the incomplete frame of three bytes, including the fourteen dots before the separator and the closing count. It should also cover a bad-checksum frame with a lead byte at offset 17, one with lead bytes at offsets 5 and 16 where only 16 is reported, and one with no further lead byte. Finally, a programmed frame with 0x3B in its data should show that no hint appears. These cases can call DescribeFrame directly with a hand-built TFrameReport, so they need neither a trace file nor a running device.

@@ -2,10 +2,19 @@
  * Turns simulator events into timestamped text lines. Every event goes through Line(), which
  * writes to File_ and drops the text while no output is open, so callers need not check whether
  * tracing is on. The Describe functions build the text for bytes and frames and touch no trace
- * state. OwnsFile_ separates a file opened here from borrowed stderr, which Close() must leave
- * open.
+ * state. DescribeFrame also tells how many bytes a frame lost on the line: a count for an
+ * incomplete frame, a guess for one with a bad checksum. OwnsFile_ separates a file opened here
+ * from borrowed stderr, which Close() must leave open.
  */
 #include "Trace.h"
+
+namespace {
+
+// Fills the hex columns at the end of an incomplete frame, as wide as one printed byte. It
+// shows how many bytes are missing, not where: a byte lost midway moves the later ones forward.
+constexpr const char* MissingByteColumn = " ..";
+
+} // namespace
 
 TTrace::~TTrace()
 {
@@ -65,6 +74,33 @@
     std::fflush(File_);
 }
 
+namespace {
+
+// How many bytes an incomplete frame is short of FrameSize; 0 for every other verdict.
+std::size_t BytesMissing(const TFrameReport& frame)
+{
+    if (frame.Verdict != TFrameVerdict::Incomplete || frame.Bytes.size() >= FrameSize)
+        return 0;
+    return FrameSize - frame.Bytes.size();
+}
+
+// Where another frame seems to begin inside one with a bad checksum, or 0 if nowhere: offset 0
+// is the frame's own lead byte. When bytes get lost, the frame is filled up from whatever the
+// host sends next, and the lead byte of that lands in here. Data may hold the same value, so
+// this is a guess; the last match is the one that needs the fewest lost bytes.
+std::size_t NextLeadOffset(const TFrameReport& frame)
+{
+    if (frame.Verdict != TFrameVerdict::BadChecksum)
+        return 0;
+    for (std::size_t i = frame.Bytes.size(); i > 1; --i) {
+        if (frame.Bytes[i - 1] == FrameLead)
+            return i - 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 const char* FrameVerdictText(TFrameVerdict verdict)
 {
     switch (verdict) {
@@ -90,18 +126,43 @@
     return text;
 }
 
+namespace {
+
+// The end of a frame line: what is known or guessed about lost bytes, empty if nothing is.
+std::string DescribeLostBytes(const TFrameReport& frame)
+{
+    if (BytesMissing(frame) > 0)
+        return ", " + std::to_string(frame.Bytes.size()) + " of " + std::to_string(FrameSize)
+            + " bytes received";
+    const std::size_t next = NextLeadOffset(frame);
+    if (next == 0)
+        return std::string();
+    // Everything from the second lead byte on took the place of a lost byte.
+    const std::size_t lost = frame.Bytes.size() - next;
+    return ", " + DescribeByte(frame.Bytes[next]) + " again at offset " + std::to_string(next)
+        + " (" + std::to_string(lost) + (lost == 1 ? " byte" : " bytes") + " lost?)";
+}
+
+} // namespace
+
 std::string DescribeFrame(const TFrameReport& frame)
 {
     std::string text = frame.Number < 0 ? "frame -" : "frame " + std::to_string(frame.Number);
     text += ":";
     // Exactly a space, two hex digits and the terminator.
     char hex[4];
-    for (std::size_t i = 0; i < frame.Bytes.size(); ++i) {
+    // An incomplete frame is filled up to the width of a full one.
+    const std::size_t columns = frame.Bytes.size() + BytesMissing(frame);
+    for (std::size_t i = 0; i < columns; ++i) {
         // Lead | 16 data bytes | checksum, so a shifted frame stands out.
         if (i == 1 || i == FrameSize - 1)
             text += " |";
-        std::snprintf(hex, sizeof hex, " %02X", frame.Bytes[i]);
-        text += hex;
+        if (i < frame.Bytes.size()) {
+            std::snprintf(hex, sizeof hex, " %02X", frame.Bytes[i]);
+            text += hex;
+        } else {
+            text += MissingByteColumn;
+        }
     }
     text += "  ";
     text += FrameVerdictText(frame.Verdict);
@@ -113,5 +174,6 @@
     text += where;
     if (frame.AckDropped)
         text += ", ack not sent (--drop-ack)";
+    text += DescribeLostBytes(frame);
     return text;
 }
